While a guest handler installed with SetSyscall is running, an interrupt, alarm or SIF command handler can start on top of it on the same thread. If that handler issues the overridden number, the call is taken for the override calling itself and skips the override. The result therefore depends on when the interrupt arrives, and a number without a built-in handler is not served at all. Such handlers should get the installed override whatever they interrupted. An override that issues its own number, directly or through guest calls it causes, must still reach the built-in handler.

An override that issues its own number has to reach the built-in handler, or it would call itself without end. dispatchSyscallOverride settles this by asking the scheduler's hasInvocation whether a SyscallOverride invocation with this tag exists, and it returns false if one does. The question carries only a kind and a tag, so it can say that such an invocation is present, but not whether the code now running was called from it.

Those two things differ once something else sits on top. An EeThread keeps its guest calls in invocations, with back() as the top, and the top runs first. The kernel starts some of these calls itself, namely interrupt handlers, alarm handlers and SIF command handlers. If one of them lands on a thread that is in the middle of an override, the override lies below it, yet the override did not make the call. The present check still finds the override and declines.

Take a guest that installs a handler for 0xF0, and suppose that number has no native handler. A call from an interrupt handler over ordinary thread code finds no matching invocation, so the override runs. Now let the interrupt arrive while the 0xF0 override is itself running. The stack from bottom to top is SyscallOverride with tag 0xF0, then Interrupt. Today hasInvocation finds the tag, the function returns false, and the call ends up unhandled. With the walk I have in mind, the first entry examined is Interrupt, the search stops there with false, and the override is pushed as it is in the first case.

The opposite example must keep its result. If the 0xF0 handler issues 0xF0 directly, the top entry is SyscallOverride with tag 0xF0. The walk matches at once, and dispatchSyscallOverride returns false as before. This also limits the depth in the interrupt case: once the override runs on top of the interrupt, its own 0xF0 call finds that upper override first and goes to the built-in side.

Looking at the top entry alone would be simpler, but it is too narrow. An override of one number may issue a second overridden number whose handler then issues the first. With a top-only check the two would call each other endlessly. The walk passes other SyscallOverride entries and still finds the first number. It also passes ThreadExit, MediaLibrary and SifRpc entries. The first two are started on behalf of the code below them. SifRpc covers both end functions and server calls, so its kind does not show who caused it, and I leave its treatment as it is.

Changing hasInvocation itself is the other option, but it is a general query by kind and tag, and other code may rely on its plain meaning. The rule about who called whom belongs to the override logic, so I keep it here in a small helper that reads currentThread() and its invocations. The kinds go into a switch that names every enumerator, so that a compiler with the usual warnings points here when a kind is added. As the file now reads EeThread and EeScheduler members directly, it should include their headers by name.

The helper returns false when there is no current thread. syscallEntrySync runs just before and makes thread 1 current when none is, so this is only a safeguard. An override running on top of an interrupt invocation is not a new situation either, because it already occurs whenever the interrupt arrives outside the override. I still have to check that queued interrupt calls are placed on top of the running thread's stack, which is probably so given that back() runs first.

A test should put an override invocation for a number on a thread, place an Interrupt invocation above it, and expect a dispatch of that number to push the override again. The same case is worth repeating for Alarm. Two further cases should pin what stays: a direct repeat of the number reaches the built-in handler, and so does a repeat made through a second override.

@@ -13,7 +13,9 @@
 #include <vector>
 
 #include "ee_interrupt_syscalls.h"
+#include "ee_kernel_records.h"
 #include "ee_osd_config.h"
+#include "ee_scheduler.h"
 #include "ee_sync_syscalls.h"
 #include "ee_syscall_abi.h"
 #include "ee_system_syscalls.h"
@@ -152,6 +154,35 @@
 
 uint32_t low32(const R5900Context* ctx, int reg) { return gprLow32(*ctx, reg); }
 
+// True for the guest calls the kernel starts by itself: they run on top of whatever the thread was
+// doing, and the calls below them did not ask for them.
+bool isKernelStarted(EeInvocationKind kind) {
+  switch (kind) {
+    case EeInvocationKind::Interrupt:
+    case EeInvocationKind::Alarm:
+    case EeInvocationKind::SifCommand:
+      return true;
+    case EeInvocationKind::SifRpc:
+    case EeInvocationKind::SyscallOverride:
+    case EeInvocationKind::ThreadExit:
+    case EeInvocationKind::MediaLibrary:
+      return false;
+  }
+  return false;
+}
+
+// Whether the running code was called, directly or through other guest calls, by the override with
+// this tag. The walk goes from the top down and ends at a call the kernel started.
+bool calledFromOverride(EeScheduler& scheduler, uint64_t tag) {
+  const EeThread* thread = scheduler.currentThread();
+  if (thread == nullptr) return false;
+  for (auto call = thread->invocations.rbegin(); call != thread->invocations.rend(); ++call) {
+    if (call->kind() == EeInvocationKind::SyscallOverride && call->tag() == tag) return true;
+    if (isKernelStarted(call->kind())) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The span looks into the vector, so it must be fetched again after rows are installed, as growth
@@ -246,6 +277,8 @@
 
 // Returns false when the built-in handler should run, and true when the call has been answered
 // here. A successful override leaves by a transfer to the dispatcher instead of returning.
+// An interrupt, alarm or SIF command handler gets the override even when it has interrupted that
+// same override.
 bool dispatchSyscallOverride(int32_t number, uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
   if (runtime == nullptr || ctx == nullptr) return false;
   uint32_t handler = 0;
@@ -256,8 +289,9 @@
   s->syscallEntrySync(rdram, ctx);
   // Sign extension keeps a number and its negative apart: -0x43 becomes 0xFFFFFFFFFFFFFFBD.
   const uint64_t tag = static_cast<uint64_t>(static_cast<int64_t>(number));
-  // The guest handler asking for its own number again means the built-in one.
-  if (s->hasInvocation(EeInvocationKind::SyscallOverride, tag)) return false;
+  // The guest handler asking for its own number again means the built-in one. An override that was
+  // merely interrupted is not the one asking, so its presence on the stack is not enough.
+  if (calledFromOverride(*s, tag)) return false;
   // An override without code answers -1 and still counts as handled, so the built-in handler does
   // not step in.
   if (!runtime->hasFunction(handler)) {
